The plug-in tests barely cover what happens when the plug-in is initialized a second time. One test cleans up, initializes again and checks only that nothing is thrown. A plug-in that kept its old supervisor, lost stored registrations or brought back an endpoint that validation had dropped would still pass. The tests should pin down who receives the status codes, which stored state the next core takes up, and what cleanup gives back to the host. They should also show that a refused second initialize leaves the very same core usable, and that a retry after a failed one reports normally.

The plug-in is one object that outlives any single test, and it can go through initialize and cleanup more than once. The present test for that, CanBeInitializedAgainAfterCleanup, runs initialize, cleanup and initialize, and its one expectation is EXPECT_NO_THROW on the last call. That proves the second start does not fail outright, but it says nothing about whether the new core is a proper one. I want the second life of the plug-in to be checked as carefully as the first.

The first gap is the supervisor. The fixture's initialize() always passes m_supervisor, so no test that uses it can tell a plug-in that adopts the supervisor of each initialize from one that holds on to the first it ever received. With the present lines, both give the same codes in the same recorder. The fixture therefore needs a way to initialize with another recorder, and I add that as an overload, with the plain initialize() forwarding m_supervisor to it. The existing calls keep their meaning.

With two recorders the expected values are concrete. The first life is initialize and cleanup, so m_supervisor must hold 0 and 3. The second life is initialize, validation and cleanup, so the second recorder must hold 0, 0 and 3. A plug-in that kept the first supervisor would leave 0, 3, 0, 0, 3 in m_supervisor and nothing in the other, and both expectations would fail. Under the present lines the same mistake goes unnoticed, because nothing is compared after the second initialize.

The second gap is stored state. The present test starts from a host without any stored registration, so there is nothing for the second core to restore or to lose. The cases that do have stored state build it by hand: start(), add a POA, stop(), start_host(). I need this sequence in two more tests, so I move it into the fixture, with an optional second argument for an entry that never ran. The validation test and the test of a late start failure then use the same helper, and the steps they perform are the ones they perform today.

For the stored registration I run two lives in a loop over one host. Before each initialize, the interceptor for a key of "Bank" must be nil. After it, the interceptor must exist and the host's table of active ORBs must have one entry. After the last cleanup the interceptor must be nil again. This covers both halves of what cleanup promises: requests stop reaching the plug-in, and the registration stays in the store for the next core.

I deliberately do not check the number of entries in the table directly after cleanup. The plug-in's header says that cleanup reports that the service stops and shuts the core down, but it makes no promise about when the host's table forgets the ORB. The table is probably empty at that point, yet a test should not turn that guess into a requirement. One entry after each initialize is what matters, because it shows that the registration was restored and not duplicated.

The third gap is validation. The present case stores "Runs" and "Idle" and expects four zeros: one for the validation itself, one for each of the two endpoints, and one for the endpoint it destroys. It ends there, so it cannot tell whether "Idle" was removed from the store or only from the running core. If the record stayed, every later start would bring the endpoint back.

The new case validates, cleans up, initializes again, clears the codes and validates once more. Now only "Runs" should be left, which gives two zeros: one for the validation itself and one for that endpoint. If "Idle" had come back, the second validation would report four zeros again, just as the first one does. The count is therefore a direct sign of what the second core restored, and I do not need to reach into the core's registries to see it.

Cleanup also has to give back the name of the core's POA. The failed-initialization test already occupies "POALocator" under the host's parent POA to make initialize throw AdapterAlreadyExists. The same trick works in the other direction. While the plug-in is initialized, creating a POA of that name must throw AdapterAlreadyExists, and after cleanup it must succeed. I share the creation between the two tests through the fixture, so that the name stands in one place. The test destroys the POA it created, as the existing one does.

An alternative would be to ask the parent with find_POA whether the child exists. Creating the POA is closer to the real need, though, because it is the operation that a later initialize depends on. It also avoids relying on how the ORB answers a lookup for a POA that has only just been destroyed.

The refusal of a second initialize can be sharper too. Today the test checks that m_locator_impl is not null after BAD_INV_ORDER. A plug-in that built a replacement and then threw would satisfy that. I remember the pointer of the first core, require that it is not null, and compare it after the refusal. I also run validation afterwards, because a core that stays must still be usable. I leave out the status codes of the refused call, since nothing I know of says whether it reports before it refuses.

The same caution applies between two lives. Validation after cleanup must raise BAD_INV_ORDER, since the header promises that when there is no core. Whether the refused validation reports a status first is not stated, so CanBeInitializedAgainAfterCleanup checks the exception and the working second core but compares no codes. The exact sequences are left to the test with two supervisors, where every call succeeds.

The failed-initialization test gets one more expectation at its end. Its codes are 0 and 3 after the failed initialize and the cleanup. Once the blocking POA is destroyed and initialize succeeds, the sequence must be 0, 3, 0. That shows that a retry reports like any other start, which the present EXPECT_NO_THROW alone does not show.

Lifetime needs a moment's thought, because the second recorder is a local variable while the plug-in is shared. The existing tests already pass a raw pointer from a handle that keeps its own count, so initialize must take a reference of its own. The recorder therefore stays alive until the plug-in lets go of it, even when the fixture's destructor runs cleanup after the local handle has gone. No production code has to change: these cases describe behaviour that the headers and the present expectations already imply.

@@ -43,8 +43,25 @@
     plug_in().m_service_control_manager = QZ_AppServices::ServiceControlManager::_nil();
   }
   // Must follow start_host(), since it passes the host's locator, parent POA and session manager.
-  void initialize() {
-    plug_in().initialize(m_supervisor.get(), &host().locator(), host().parent_poa_nc(), session_manager());
+  void initialize() { initialize(m_supervisor); }
+  // The same with a supervisor of the test's own.
+  void initialize(const RefCountHandle<RecordingSupervisor>& supervisor) {
+    plug_in().initialize(supervisor.get(), &host().locator(), host().parent_poa_nc(), session_manager());
+  }
+  // Starts a host whose store holds what an earlier core left there: a registered POA and, unless
+  // idle is empty, an entry that never ran. Both belong to the ORB "orb".
+  void start_host_with_stored(const Names& running, const Names& idle = {}) {
+    start();
+    add(running, "orb");
+    if (!idle.empty()) {
+      endpoints().create(core(), *id_of(idle), "orb");
+    }
+    stop();
+    start_host();
+  }
+  // Creates a POA with the name and the parent that the core's own POA has. The caller destroys it.
+  PortableServer::POA_var take_poa_name() {
+    return host().parent_poa_nc()->create_POA("POALocator", PortableServer::POAManager::_nil(), CORBA::PolicyList());
   }
 
   // A new recorder for each test, so status codes never carry over between tests.
@@ -133,11 +150,7 @@
   // A running core stores a registered POA "Runs" and an entry "Idle", then stops so both are only
   // on disk for the plug-in's validation to read. Clearing the codes leaves only those that
   // validation reports.
-  start();
-  add({"Runs"}, "orb");
-  endpoints().create(core(), *id_of({"Idle"}), "orb");
-  stop();
-  start_host();
+  start_host_with_stored({"Runs"}, {"Idle"});
   initialize();
   m_supervisor->m_codes.clear();
   plug_in().validate_persistent_data();
@@ -145,19 +158,80 @@
   EXPECT_THAT(m_supervisor->m_codes, ElementsAre(0, 0, 0, 0));
 }
 
+// Validation removes "Idle" from the store as well, so the next core does not restore it.
+TEST_F(PluginTest, WhatValidationDropsStaysAwayFromTheNextCore) {
+  start_host_with_stored({"Runs"}, {"Idle"});
+  initialize();
+  plug_in().validate_persistent_data();
+  plug_in().cleanup();
+  initialize();
+  m_supervisor->m_codes.clear();
+  plug_in().validate_persistent_data();
+  // Itself and "Runs", which is the only one left.
+  EXPECT_THAT(m_supervisor->m_codes, ElementsAre(0, 0));
+}
+
 TEST_F(PluginTest, ASecondCoreIsRefusedAndTheFirstStays) {
   start_host();
   initialize();
-  // A second initialize while a core exists throws BAD_INV_ORDER and keeps the first core.
+  const POALocatorImpl* const first = plug_in().m_locator_impl.get();
+  ASSERT_NE(first, nullptr);
+  // A second initialize while a core exists throws BAD_INV_ORDER and keeps the first core, which
+  // can still be used.
   EXPECT_THROW(initialize(), CORBA::BAD_INV_ORDER);
+  EXPECT_EQ(plug_in().m_locator_impl.get(), first);
+  EXPECT_NO_THROW(plug_in().validate_persistent_data());
+}
+
+TEST_F(PluginTest, CanBeInitializedAgainAfterCleanup) {
+  start_host();
+  initialize();
+  plug_in().cleanup();
+  // Between the two lives there is no core to validate.
+  EXPECT_THROW(plug_in().validate_persistent_data(), CORBA::BAD_INV_ORDER);
+  EXPECT_NO_THROW(initialize());
   EXPECT_NE(plug_in().m_locator_impl, nullptr);
-}
-
-TEST_F(PluginTest, CanBeInitializedAgainAfterCleanup) {
-  start_host();
-  initialize();
-  plug_in().cleanup();
-  EXPECT_NO_THROW(initialize());
+  EXPECT_NO_THROW(plug_in().validate_persistent_data());
+}
+
+TEST_F(PluginTest, EachInitializationReportsToItsOwnSupervisor) {
+  const RefCountHandle<RecordingSupervisor> second{new RecordingSupervisor};
+  start_host();
+  initialize();
+  plug_in().cleanup();
+  initialize(second);
+  plug_in().validate_persistent_data();
+  plug_in().cleanup();
+  // The first hears nothing of the second life.
+  EXPECT_THAT(m_supervisor->m_codes, ElementsAre(0, 3));
+  EXPECT_THAT(second->m_codes, ElementsAre(0, 0, 3));
+}
+
+// Cleanup takes the plug-in out of the way of requests but leaves the store alone, so the next core
+// restores the same registration and receives the requests for it again.
+TEST_F(PluginTest, EachCoreServesWhatIsStoredUntilItsCleanup) {
+  start_host_with_stored({"Bank"});
+  const std::string key = key_of({"Bank"});
+  const QZ_LocatorInternal::ActiveORBRegistry_var table = host().locator().active_orb_registry();
+  for (const int life : {1, 2}) {
+    SCOPED_TRACE(life);
+    EXPECT_TRUE(CORBA::is_nil(interceptor_of(key).in()));
+    initialize();
+    EXPECT_FALSE(CORBA::is_nil(interceptor_of(key).in()));
+    EXPECT_EQ(table->number_of_entries(), 1u);
+    plug_in().cleanup();
+  }
+  EXPECT_TRUE(CORBA::is_nil(interceptor_of(key).in()));
+}
+
+TEST_F(PluginTest, CleanupGivesUpTheNameOfItsPOA) {
+  start_host();
+  initialize();
+  EXPECT_THROW(take_poa_name(), PortableServer::POA::AdapterAlreadyExists);
+  plug_in().cleanup();
+  PortableServer::POA_var taken;
+  ASSERT_NO_THROW(taken = take_poa_name());
+  taken->destroy(true, true);
 }
 
 TEST_F(PluginTest, AFailedInitializationLeavesNothingAndCleanupOnlyReports) {
@@ -165,14 +239,15 @@
   // Occupies the child POA name "POALocator" under the parent so that the core's POA creation
   // fails. The 0 in the codes comes from the failed initialize, which reports before it throws.
   // Destroying the blocking POA then lets initialize succeed.
-  const PortableServer::POA_var in_the_way =
-      host().parent_poa_nc()->create_POA("POALocator", PortableServer::POAManager::_nil(), CORBA::PolicyList());
+  const PortableServer::POA_var in_the_way = take_poa_name();
   EXPECT_THROW(initialize(), PortableServer::POA::AdapterAlreadyExists);
   EXPECT_EQ(plug_in().m_locator_impl, nullptr);
   plug_in().cleanup();
   EXPECT_THAT(m_supervisor->m_codes, ElementsAre(0, 3));
   in_the_way->destroy(true, true);
   EXPECT_NO_THROW(initialize());
+  // The retry reports like any other start.
+  EXPECT_THAT(m_supervisor->m_codes, ElementsAre(0, 3, 0));
 }
 
 // A host whose ORB has no initial references but the standard's own.
@@ -216,10 +291,7 @@
 TEST_F(PluginTest, AFailureAtTheEndOfTheStartUndoesWhatWasDone) {
   // A stored registration of "Bank" gives the core an endpoint to restore when it starts, so its
   // start reaches the step that binds the domain's key prefix.
-  start();
-  add({"Bank"}, "orb");
-  stop();
-  start_host();
+  start_host_with_stored({"Bank"});
   // The domain's prefix is taken, which is the last thing that the core asks for.
   const std::string key = key_of({"Bank"}, "");
   // An interceptor that does nothing; only its name is checked later to see who still holds the
